The spring code states the same facts twice. The fade rate is worked out separately for the duration and for the curve, so a later correction to one could leave the swing cut off at the wrong moment. Motion::spring and Motion::easeOut also each repeat the wiring that connects the callback, starts the animation and has it delete itself. Each of these should have a single home, with durations, positions, object names and easing curves unchanged. As a result, Motion::easeOut should also accept an empty step and simply play, as Motion::spring already does.

The fade rate of a spring exists in two forms today. settleSeconds computes decay as damping times 2 pi over response, and Spring::position first computes natural as 2 pi over response and then multiplies it by damping. Mathematically the two agree, but nothing in the code ties them together. The duration is meant to be the time after which the curve has nearly come to rest, so the two values have to be the same quantity. If somebody adjusts one formula and misses the other, the animation either ends while the swing is still noticeable or idles after it has settled.

The second repetition is in the two Motion functions. Both call animation to get a configured QVariantAnimation, connect valueChanged with owner as the context object, start with DeleteWhenStopped and return the pointer. What really differs is the easing curve, the duration and whether a value goes through spring.position before it reaches step. The animation helper stops just short of the part that matters most for lifetime, so each public function has to remember the deletion policy and the context object for itself.

For the rates, I want a small struct holding natural and decay, filled by one function that takes a Spring. settleSeconds needs the decay, while position needs both values, so returning the pair avoids one of them deriving the other again. I considered having position divide the decay by damping to get natural back, but that is a roundabout way to reach a value that was just computed. Adding member functions to Spring would also work, but that would widen a public type for something that matters inside this file, so the struct belongs in the anonymous namespace.

For the animations, the helper should take the step as well, do the connecting and starting, and be named play, because it no longer just builds an object. Motion::easeOut then becomes a single call with QEasingCurve::OutCubic. Motion::spring wraps its step in a function that maps progress to a position and passes that along with QEasingCurve::Linear. The alternative of giving play an optional Spring would push knowledge of springs into code that otherwise deals with plain values from 0 to 1, and easeOut would have to pass something it has no use for.

The empty step needs care. The fold reveal in the diff view calls Motion::spring with an empty function and reads the animation's own values, so an empty step must stay empty. If I wrapped it unconditionally, the wrapper itself would be a non-empty std::function, the check in play would pass, and the first value would call an empty target. Motion::spring therefore creates the wrapper only when step is set and otherwise hands on an empty function, which play leaves unconnected.

Putting that check in play has one effect a caller could notice. Motion::easeOut currently connects without looking at step, so an empty function there throws std::bad_function_call as soon as a value arrives. Afterwards the same call plays without a callback. I think that is the right result, since the two functions then treat an empty step alike, and a caller that passes a real function gets the same values as before.

The order inside play also matters. The connection has to come after setStartValue and setEndValue, as it does now, because configuring the animation can itself change its current value, and the step should not hear about that. The start call stays last and keeps DeleteWhenStopped. The object name is still set before the start, so a check that finds the animation by name and drives it by hand keeps working.

The numbers come out the same. For response 0.5 and damping 0.85, natural is about 12.57 per second and decay about 10.68, so settleSeconds gives about 0.582 seconds both before and after. For the shared scroll spring, with response 0.3, the decay is about 17.80 and the time about 349.1 ms, which is the closest of the shared springs to a multiple of roundingMs. The multiplication order in settleSeconds changes slightly, which can move the last bit of a double, but that is far too little to carry 349.1 across 350. For a callback, a linear value of 0.5 still reaches the spring's step as spring.position(0.5), while easeOut still passes on the eased value itself.

A test should pin the durations of the three shared springs, which probably come out as 600, 250 and 350 ms after rounding. It should also drive a spring with setCurrentTime and compare what step receives with position at the same progress, and run one spring with an empty step to its end. The new case worth adding is Motion::easeOut with an empty step, which should reach its end value without throwing. The public signatures stay as they are, so callers need no change.

@@ -18,15 +18,32 @@
 constexpr double leftAtEnd = 0.002;
 constexpr int roundingMs = 50;
 
+// A spring's rates per second. The duration and the curve both rest on them, so they are worked
+// out in one place.
+struct Rates {
+    // The angular frequency of the undamped swing.
+    double natural;
+    // How fast the swing fades.
+    double decay;
+};
+
+Rates ratesOf(const Spring& spring)
+{
+    const double natural = 2 * std::numbers::pi / spring.response;
+    return {natural, spring.damping * natural};
+}
+
 // The time a spring's swing needs to shrink under leftAtEnd.
 double settleSeconds(const Spring& spring)
 {
     // Both fields must be above zero, or the time has no finite value.
-    const double decay = spring.damping * 2 * std::numbers::pi / spring.response;
-    return std::log(1 / leftAtEnd) / decay;
+    return std::log(1 / leftAtEnd) / ratesOf(spring).decay;
 }
 
-QVariantAnimation* animation(QObject* owner, int durationMs, const QString& name, QEasingCurve curve)
+// Starts an animation from 0 to 1 that calls `step` (when given) with each value and deletes
+// itself when stopped.
+QVariantAnimation* play(
+    QObject* owner, int durationMs, const QString& name, QEasingCurve curve, std::function<void(double)> step)
 {
     auto* made = new QVariantAnimation(owner);
     made->setObjectName(name);
@@ -34,6 +51,11 @@
     made->setEasingCurve(curve);
     made->setStartValue(0.0);
     made->setEndValue(1.0);
+    // Connected after the values are set, so that setting them does not reach the step.
+    if (step)
+        QObject::connect(made, &QVariantAnimation::valueChanged, owner,
+            [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
+    made->start(QAbstractAnimation::DeleteWhenStopped);
     return made;
 }
 
@@ -53,8 +75,7 @@
         return 0;
     if (progress >= 1)
         return 1;
-    const double natural = 2 * std::numbers::pi / response;
-    const double decay = damping * natural;
+    const auto [natural, decay] = ratesOf(*this);
     const double t = progress * durationMs() / 1000.0;
     // From a damping of 1 on, the ringing frequency below would be zero or the root of a negative
     // number, so the critically damped curve is used.
@@ -67,20 +88,15 @@
 QVariantAnimation* Motion::spring(QObject* owner, Spring spring, std::function<void(double)> step, const QString& name)
 {
     // Linear in time: the spring's own curve is applied to each value.
-    QVariantAnimation* made = animation(owner, spring.durationMs(), name, QEasingCurve::Linear);
+    // Without a step this stays empty, so that nothing is connected.
+    std::function<void(double)> atProgress;
     if (step)
-        QObject::connect(made, &QVariantAnimation::valueChanged, owner,
-            [spring, step = std::move(step)](const QVariant& value) { step(spring.position(value.toDouble())); });
-    made->start(QAbstractAnimation::DeleteWhenStopped);
-    return made;
+        atProgress = [spring, step = std::move(step)](double progress) { step(spring.position(progress)); };
+    return play(owner, spring.durationMs(), name, QEasingCurve::Linear, std::move(atProgress));
 }
 
 QVariantAnimation* Motion::easeOut(
     QObject* owner, int durationMs, std::function<void(double)> step, const QString& name)
 {
-    QVariantAnimation* made = animation(owner, durationMs, name, QEasingCurve::OutCubic);
-    QObject::connect(made, &QVariantAnimation::valueChanged, owner,
-        [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
-    made->start(QAbstractAnimation::DeleteWhenStopped);
-    return made;
+    return play(owner, durationMs, name, QEasingCurve::OutCubic, std::move(step));
 }
